In the text output of findings, an affected object whose name is empty or blank gets a line that names nothing, so the reader cannot tell what to fix. Such a line should identify the published instance, or say that the object is unnamed.

WriteObjects starts each line with four spaces and `Printable(object.object)`, then adds the detail if there is one. It never checks that the name contains anything. A name can probably be empty or blank: a PCI function without a parsed address is described by its location text exactly as the plug-in published it, and nothing guarantees that this text is set. The finding then reports a fault without saying where it is.

AffectedObject already carries a fallback in `path`, the object path of the published instance, which is empty only if there is no such instance. I use it only when the name is unusable, because adding it to every line would lengthen output that is already clear. When the path is empty too, a fixed "(unnamed object)" at least shows that the name is missing. Dropping such objects would be worse, since the finding would then hide something that a check has found.

Take an object with an empty name, the path `/root/cimv2:QZMSG_PCIDevice.DeviceID="7"` and the detail "no location". At present its line is six spaces followed by "no location". With the fallback it is four spaces, the path, two spaces and "no location". An object named "00:1f.3" still gives "    00:1f.3", because a usable name is returned just as Printable produces it. If name, path and detail are all empty, the present line is four spaces, and the new one is "    (unnamed object)".

A location may consist of padding alone, so I test the name with TrimEnd after Printable, which has already turned tabs into spaces. The path goes through Printable as well, since its key values may hold characters that are unsafe on a terminal. This concerns the text lines only; the JSON form has its own path field and needs no substitute name. A test should pin down an empty name with a path, a blank name with a path, an object with neither, and an ordinary name whose line does not change even though a path is set.

@@ -17,13 +17,25 @@
 
 constexpr std::size_t kMaxShown = 8;
 
+// What the text output calls an object. A function whose location was not published may have an
+// empty or blank name; the path of its instance then tells which one is meant.
+std::string ObjectName(const AffectedObject& affected) {
+  std::string name = Printable(affected.object);
+  // Printable has turned tabs into spaces, so a blank name is empty once it is trimmed.
+  const bool isBlank = TrimEnd(name).empty();
+  if (!isBlank) return name;
+  if (!affected.path.empty()) return Printable(affected.path);
+  // Without a published instance there is nothing else to name it by.
+  return "(unnamed object)";
+}
+
 void WriteObjects(Output& output, const std::vector<AffectedObject>& objects) {
   // Up to kMaxShown + 1 objects are all shown, so there is never an "and 1 more" line. For
   // example, 9 objects print all 9, and 10 print 8 and "and 2 more".
   const std::size_t shown = objects.size() > kMaxShown + 1 ? kMaxShown : objects.size();
   for (std::size_t i = 0; i < shown; ++i) {
     const AffectedObject& object = objects[i];
-    output.Write("    " + Printable(object.object));
+    output.Write("    " + ObjectName(object));
     if (!object.detail.empty()) output.Write("  " + Printable(object.detail));
     output.Write("\n");
   }
